The caption tests rest on measuring helpers that are themselves never tried on a caption known to be too large. If the measure went blind, the walk over the station's windows would still pass. Try the measure on controls of known size. For each captioned kind, a word just too wide must be reported and one that fits must not. Cover wrapping for labels, buttons and check boxes, and labels whose text breaks its own lines. The file box check should use that same line measure. A failure in the walk should also name the kind of control.

The walk over the windows asserts that `misfit` returns an empty string for each captioned control. An empty string is also what a broken measure would return. The only other guard there is `EXPECT_GT(checked, 300)`, which counts controls looked at and says nothing about whether a bad one would be noticed. So today the suite has evidence that the measure accepts, and none that it ever refuses.

There is a second hole of the same sort. The loop skips a control when `captionOf` gives nothing for it. If one kind of control stopped being recognised, its controls would drop out of the count, and as long as more than 300 remained the test would stay green. A direct trial of each kind closes that, because a kind that is no longer recognised yields an empty verdict where a report is expected.

The natural remedy is a set of small controls that the tests build themselves, with a size chosen from the measured text. `Form` can be constructed with just a name, and a label or button takes the form and its own name, so no station window is needed. I prefer this to shrinking a real control of the station, because a design size would tie the trial to one window's layout.

I size the controls from `QFontMetricsF` and not from fixed pixel counts, because the glyph widths depend on the fonts installed. The helper `place` rounds the requested pixels up and multiplies by `TwipsPerPixel`, which is 15, so each side is a whole number of pixels. Rounding up can add almost one pixel, so a control meant to be too narrow has to fall short by more than that plus the half pixel of tolerance in the comparison. Three pixels short is enough, since at least two remain after rounding.

Take a button and suppose the word needs exactly 60 px. With 6 px kept off the caption, the roomy control is 67 px wide, its room is 61 px, and `misfit` returns an empty string. The narrow one is 63 px wide with 57 px of room. Since 60 exceeds 57.5, the single-line test fails. The wrapped rectangle is still about 60 px wide because the word has no blank to break at, so a report comes back. The verdicts are the same before and after; what is new is that a test demands both of them.

The amounts passed to `expectWidthCounts` are written out again in the test on purpose: 0 for a plain label, 4 for a bordered one, 6 for a button and 10 for a frame. If I pulled them from constants shared with `captionOf`, changing such a constant would change both sides and the test would agree with itself. The check box and the option button are different, as their allowance comes from the style, so there I ask `indicatorRoom` for the same metrics.

Wrapping needs its own trial. `misfit` lets a control that wraps exceed its width on one line if the wrapped rectangle fits both ways. I give a label two words and a width that holds one word and the blank after it. At three line spacings of height the two wrapped lines fit, and at one line spacing they cannot. The button gets the same pair of sizes with its margins added, 6 across and 4 down. The check box gets the tall size and must still be reported, because it does not wrap.

I use three line spacings and not exactly two for the height that must pass. The rectangle of wrapped text is a layout result and may be rounded differently from twice `lineSpacing()`. The extra line keeps the trial away from that boundary while the failing case, one line, stays clearly too low.

The file box is measured by hand inside `RunTimeTextsFitTheirPlaces`: the caption is split at line breaks, each line's width is compared, and then the line spacing times the line count is compared with the height. That is a second measure, as untried as the first. I move it into `linesMisfit`, keep the half pixel of tolerance on both comparisons, and keep the separate assertion that there are exactly 4 lines. The requirement on `box.Label2` is therefore neither looser nor tighter.

One visible difference is in the failure output. The loop currently raises one failure for each line that is too wide, while `linesMisfit` returns the first one it meets. I accept that, because the report then includes the room and the font, which the loop does not print. Both measures share the small helper `needs` for the wording. A width report reads exactly as it does today, and a height report says that the pixels are needed in height.

I considered making `misfit` itself treat line breaks specially, so that there would be a single function. That would alter the verdict for captions in the station's windows, which is a change to what the walk demands and would have to be checked window by window. Keeping `linesMisfit` separate for labels whose text sets its own lines leaves the walk's criterion alone.

For own lines, suppose the word needs 60 px and the line spacing is 13 px. Two lines in a label of 61 by 26 px pass. In a label of 61 by 13 px they need 26 px against 13.5 allowed, so the height is reported. A short first line followed by the doubled word needs about 120 px against 61.5, so the width is reported even though the first line is fine. That last case pins that the measure looks past the first line.

The walk's message gains `typeName()` in front of the window and control names. The kind decides which allowance was used and whether wrapping was tried, so it is the first thing I would want to know when reading a failure.

The trials need Qt's font metrics and style, so they stay on the `CaptionFitTest` fixture but never call `station()`; the fixture builds the station only on first use, so they stay light. The probe controls are declared after their form and so are destroyed before it, which suits controls that hold a pointer to their window. The one new header is `<cmath>`, for `std::ceil`. I still have to check that the default font gives a blank and a word ordinary positive widths on the test platform, though the existing checks already depend on that.

@@ -1,11 +1,13 @@
 // Every window of the station at its design state: no caption of a label,
 // button, check box, option button or frame is wider than its control in the
 // font the renderer draws it with. A label or a button may take several lines
-// when its height holds them.
+// when its height holds them. The measure itself is tried on controls of the
+// tests' own, of a known size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <cmath>
 #include <sstream>
 
 #include "gui/qt_convert.h"
@@ -53,6 +55,15 @@
         // The caption stands on the frame's top edge, 8 pixels in.
         return std::make_pair(f->caption(), Room{w - 10, h, false});
     return std::nullopt;
+}
+
+// What a misfit says: the text, the pixels it needs (`way` tells when they are
+// not its width) and the room it has.
+std::string needs(const std::string& text, double pixels, const char* way, const Room& room, const Font& font) {
+    std::ostringstream out;
+    out << "\"" << text << "\" needs " << pixels << " px" << way << ", has " << room.width << " x " << room.height
+        << " (" << font.name << " " << font.size << (font.bold ? " bold" : "") << ")";
+    return out.str();
 }
 
 // Empty when the caption fits, else what is wrong.
@@ -74,13 +85,63 @@
         const QRectF r = fm.boundingRect(QRectF(0, 0, room.width, 1e6), Qt::TextWordWrap, q);
         if (r.width() <= room.width + 0.5 && r.height() <= room.height + 0.5) return {};
     }
-    std::ostringstream out;
-    out << "\"" << text << "\" needs " << width << " px, has " << room.width << " x " << room.height << " ("
-        << c.font().name << " " << c.font().size << (c.font().bold ? " bold" : "") << ")";
-    return out.str();
+    return needs(text, width, "", room, c.font());
+}
+
+// The same for a label whose text breaks its own lines: each line within the
+// label's width, all of them within its height.
+std::string linesMisfit(const Label& l) {
+    const Room room = captionOf(l)->second;
+    const QFontMetricsF fm(toQFont(l.font()));
+    const QStringList lines = qs(l.caption()).split('\n');
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        if (width > room.width + 0.5) return needs(line.toStdString(), width, "", room, l.font());
+    }
+    const double height = fm.lineSpacing() * lines.size();
+    if (height > room.height + 0.5) return needs(l.caption(), height, " in height", room, l.font());
+    return {};
+}
+
+// A caption without a blank to wrap at.
+const std::string Word = "Unbreakable";
+
+// Gives a control a caption and a size in pixels, rounded up to whole ones.
+template <class T>
+void place(T& c, const std::string& caption, double width, double height) {
+    c.move(0, 0, static_cast<int>(std::ceil(width)) * TwipsPerPixel,
+           static_cast<int>(std::ceil(height)) * TwipsPerPixel);
+    c.setCaption(caption);
+}
+
+// A control that keeps `taken` pixels of its width off its caption: the word
+// fits with a pixel to spare and is reported when the control is too narrow.
+template <class T>
+void expectWidthCounts(T& c, double taken) {
+    const double word = QFontMetricsF(toQFont(c.font())).horizontalAdvance(qs(Word));
+    place(c, Word, word + taken + 1, 100);
+    EXPECT_EQ(misfit(c), "") << c.typeName();
+    place(c, Word, word + taken - 3, 100);
+    EXPECT_NE(misfit(c), "") << c.typeName() << " too narrow for its caption";
 }
 
 using CaptionFitTest = StationGuiFixture;
+
+TEST_F(CaptionFitTest, AWordTooWideIsReportedForEachKind) {
+    Form window("Probe");
+    Label label(&window, "Label1"), bordered(&window, "Label2");
+    bordered.setBorderStyle(1);
+    CommandButton button(&window, "Command1");
+    CheckBox check(&window, "Check1");
+    OptionButton option(&window, "Option1");
+    Frame frame(&window, "Frame1");
+    expectWidthCounts(label, 0);
+    expectWidthCounts(bordered, 4);
+    expectWidthCounts(button, 6);
+    expectWidthCounts(check, indicatorRoom(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing));
+    expectWidthCounts(option, indicatorRoom(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing));
+    expectWidthCounts(frame, 10);
+}
 
 TEST_F(CaptionFitTest, EveryCaptionFitsItsControl) {
     Station& s = station();
@@ -90,10 +151,34 @@
         for (const Control* c : form.controls()) {
             if (!captionOf(*c)) continue;
             ++checked;
-            EXPECT_EQ(misfit(*c), "") << form.name() << "." << c->fullName();
+            EXPECT_EQ(misfit(*c), "") << c->typeName() << " " << form.name() << "." << c->fullName();
         }
     }
     EXPECT_GT(checked, 300) << "every window was looked at";
+}
+
+// A label and a button take a second line when their height holds it; a check
+// box takes none.
+TEST_F(CaptionFitTest, WrappingTakesTheHeightItNeeds) {
+    Form window("Probe");
+    Label label(&window, "Label1");
+    CommandButton button(&window, "Command1");
+    CheckBox check(&window, "Check1");
+    const std::string two = Word + " " + Word;
+    const QFontMetricsF fm(toQFont(label.font()));
+    const double line = fm.lineSpacing();
+    // Room for one word and the blank after it, not for both words.
+    const double width = fm.horizontalAdvance(qs(Word + " ")) + 1;
+    place(label, two, width, 3 * line);
+    EXPECT_EQ(misfit(label), "");
+    place(label, two, width, line);
+    EXPECT_NE(misfit(label), "") << "two lines in the height of one";
+    place(button, two, width + 6, 3 * line + 4);
+    EXPECT_EQ(misfit(button), "");
+    place(button, two, width + 6, line + 4);
+    EXPECT_NE(misfit(button), "") << "two lines in the height of one";
+    place(check, two, width + indicatorRoom(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing), 3 * line);
+    EXPECT_NE(misfit(check), "") << "a check box does not wrap";
 }
 
 // Texts the station writes at run time into controls sized for them: the
@@ -112,12 +197,8 @@
     // label's width, all of them within its height.
     for (const char* name : {"LE-1_14.12.2026.cvs", "Histo.txt", "14.12.2026_02.bmp", "Errors.log"})
         ShowFileNotWritten(s, name);
-    const QFontMetricsF fm(toQFont(box.Label2.font()));
-    const QStringList lines = qs(box.Label2.caption()).split('\n');
-    const Room room = captionOf(box.Label2)->second;
-    EXPECT_EQ(lines.size(), 4);
-    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), room.width + 0.5) << line.toStdString();
-    EXPECT_LE(fm.lineSpacing() * lines.size(), room.height + 0.5);
+    EXPECT_EQ(qs(box.Label2.caption()).split('\n').size(), 4);
+    EXPECT_EQ(linesMisfit(box.Label2), "") << box.Label2.fullName();
     EXPECT_LE(box.Label2.top() + box.Label2.height(), box.Label3.top()) << "the names run into the time";
     EXPECT_LE(box.Label3.top() + box.Label3.height(), box.height()) << "the time below the window's edge";
 
@@ -135,5 +216,21 @@
     EXPECT_LE(IoViewerFirstRowY + FrameSlotCount * IoViewerRowPitch, panel.height());
 }
 
+// A text with line breaks of its own: the width of each line and the number
+// of lines both count.
+TEST_F(CaptionFitTest, OwnLinesCountInWidthAndHeight) {
+    Form window("Probe");
+    Label label(&window, "Label1");
+    const QFontMetricsF fm(toQFont(label.font()));
+    const double width = fm.horizontalAdvance(qs(Word)) + 1;
+    const double line = fm.lineSpacing();
+    place(label, Word + "\n" + Word, width, 2 * line);
+    EXPECT_EQ(linesMisfit(label), "");
+    place(label, Word + "\n" + Word, width, line);
+    EXPECT_NE(linesMisfit(label), "") << "two lines in the height of one";
+    place(label, "-\n" + Word + Word, width, 2 * line);
+    EXPECT_NE(linesMisfit(label), "") << "the second line is too wide";
+}
+
 }  // namespace
 }  // namespace le::gui
